The edge tests spend much of their time on their own bookkeeping, not on the kernels they exercise. Filling a random float source calls std::pow for each pixel. The directly evaluated derivatives fetch the same neighbouring pixels again and again, and the expected planes are worked out separately for the reference and the vector variant of one image. This is tedious on slow or emulated ARM targets. Please make the preparation and checking of these images cheaper. The images covered, the values expected, the strictness of the byte comparison and the failure texts must all stay as they are.

The cost sits in two places: producing random sources for the vector-against-reference comparison, and evaluating the derivatives for the byte-by-byte test. Neither is kernel code, so time saved there takes nothing away from what the tests prove. I have no timings, so I argue from the operation counts that the code implies.

fillRandom is the larger of the two by volume. For a float source it computes std::pow(10.0, rng() % 11 - 5.0) once per pixel, although the exponent can only take the eleven values from -5 to 5. The shapes come from comparisonGeometries, which always includes a 640x48 image. That image alone has 30720 pixels and therefore makes 30720 calls to std::pow, all to obtain one of eleven results.

I compute those eleven powers at the start of the float fill and index them with the same rng() % 11. I fill the table with std::pow(10.0, e - 5.0) and do not write decimal literals, because the entries are then the results of the very calls they replace. A literal such as 1e-5 might differ from the library result in the last bit, and there is no reason to open that question. For the 640x48 image the count falls from 30720 calls to 11.

A concrete pixel shows that the value is unchanged. If the mantissa draw gives 1500000, the first factor is 1500000 / 1e6 - 1 = 0.5. If the exponent draw gives 7, the present code multiplies by 10 to the power 2 and stores 50. With the table, entry 7 is std::pow(10.0, 2.0), so the stored value is again 50. The two draws stay operands of one multiplication, so their relative order is left to the compiler exactly as it is now.

The byte fill has a smaller but similar problem. Every random byte goes through Source::set, which takes a double, recomputes the row address, tests isFloat and converts back to uint8_t. I test isFloat once per image and write bytes straight into the row. The expression for the byte keeps its form: 0 or 255 when content is 1, otherwise rng() % 256, with one draw per pixel in the same row order. The integers involved are at most 255, so dropping the trip through double loses nothing.

The second cost is derivative. It evaluates one direction at a time, and each of its three steps calls Source::at twice, so one pixel needs six reads for dx and six more for dy. Each read recomputes the row address, tests the pixel type and, for a float source, copies four bytes. On top of that, expectedPlanes runs inside the loop over op.reference and op.vector, so the whole evaluation happens twice for the same image.

Take a 67x9 image as an example. It has 65 * 7 = 455 interior pixels, so one evaluation makes 455 * 12 = 5460 calls to at, and the two variants together make 10920. If I widen the image to double once, that becomes 603 conversions, one per pixel, and the derivatives are formed once from plain array accesses.

So Source gets a function that returns its pixels as packed doubles in place of at, and one function returns dx and dy together from a pointer to the centre pixel. I considered keeping three rolling rows of doubles, but these images are small and the hand-value check needs random access to one pixel. A complete array is simpler and serves both uses. Padding is left out of the array, so the distance between rows is simply the width.

The definition has to stay a direct one, independent of the kernels. I therefore keep the same weight table and the same sum of weighted differences, and I do not turn it into separable passes or running sums. Such tricks would be faster still, but they are presumably close to what the implementations do themselves, and a shared mistake could then hide. Both sums still start from positive zero and add their terms in the same order. That matters for the float outputs, because the comparison works on bytes and would distinguish 0 from -0.

The 3x3 image with a 9 in its top-left corner is a good check of the arithmetic. For unscaled Sobel weights, dx is 1 * (0 - 9) plus two zero terms, which is -9, and dy is -9 in the same way. With Shift3 the result is floor(-9 / 8) = -2, and with Eighth it is -1.125. The present lines and the new ones give these same numbers, and the existing comparison against the hand values keeps pinning them down.

Next, the expected planes can be built before the loop over the two variants. expectedPlanes only needs the plane sizes and the stride from an Outputs, and both variants use the same geometry with 3 padding elements and offset 6. I pass a temporary Outputs of that geometry and still construct a fresh one for every call, so each variant starts from sentinel bytes. Copying one prepared Outputs would be wrong, because GuardedBuffer keeps a raw pointer into its own storage and a copy would still point at the first buffer. As a side effect, the expectation now rests on the source as it was before any call ran.

Images with a width or height of 1 or 2 need attention, since the centre pointer must never be used for them. The loops keep their conditions y + 1 < height and x + 1 < width starting from 1, so no interior pixel is visited and every expected byte stays the sentinel. The row offset into the output depends only on y, so it moves to the outer loop, still with y - 1 for the interleaved layout and y for the others.

planeDifference walks every byte through nested vector indexing even when the planes agree, which is the normal outcome. I compare each plane with memcmp first and search byte by byte only if it differs. The comparison still covers padding and outer rows, since it runs over the full size of the plane, and a mismatch still reports the first differing byte with its plane, row, byte, expected value and actual value.

No new test is needed, because the same checks remain and they exercise the changed helpers directly. The hand values guard the derivatives, the full-plane comparison guards where they are stored, and guardsIntact stays on each output of the byte test. What I would confirm by running the suite is that all operations pass as before, above all the float ones, where a wrong zero sign would show up first.

@@ -101,12 +101,23 @@
     Source(uint32_t w, uint32_t h, uint32_t paddingPixels, size_t offset, bool f)
         : width(w), height(h), stride((w + paddingPixels) * (f ? 4 : 1)), isFloat(f),
           buffer(static_cast<size_t>(stride) * h, f ? offset & ~size_t{3} : offset) {}
-    double at(uint32_t x, uint32_t y) const {
-        const uint8_t* row = buffer.data() + static_cast<size_t>(y) * stride;
-        if (!isFloat) return row[x];
-        float v;
-        memcpy(&v, row + 4 * x, 4);
-        return v;
+    // All pixels widened to double, rows packed `width` values apart.
+    std::vector<double> pixels() const {
+        std::vector<double> values(static_cast<size_t>(width) * height);
+        double* value = values.data();
+        for (uint32_t y = 0; y < height; ++y, value += width) {
+            const uint8_t* row = buffer.data() + static_cast<size_t>(y) * stride;
+            if (!isFloat) {
+                std::copy(row, row + width, value);
+                continue;
+            }
+            for (uint32_t x = 0; x < width; ++x) {
+                float v;
+                memcpy(&v, row + 4 * x, 4);
+                value[x] = v;
+            }
+        }
+        return values;
     }
     void set(uint32_t x, uint32_t y, double v) {
         uint8_t* row = buffer.data() + static_cast<size_t>(y) * stride;
@@ -143,14 +154,25 @@
 
 // ---- The definition, evaluated directly --------------------------------------------
 
-double derivative(const EdgeOp& op, const Source& s, uint32_t x, uint32_t y, bool vertical) {
-    const double w[3][3] = {{0, 1, 0}, {1, 2, 1}, {3, 10, 3}};
-    const double* k = w[static_cast<int>(op.weights)];
-    double d = 0;
-    for (uint32_t j = 0; j < 3; ++j)
-        d += vertical ? k[j] * (s.at(x - 1 + j, y + 1) - s.at(x - 1 + j, y - 1))
-                      : k[j] * (s.at(x + 1, y - 1 + j) - s.at(x - 1, y - 1 + j));
-    return op.scaling == Scaling::Shift3 ? std::floor(d / 8) : op.scaling == Scaling::Eighth ? d / 8 : d;
+struct Gradient {
+    double dx, dy;
+};
+
+double scaled(Scaling scaling, double d) {
+    return scaling == Scaling::Shift3 ? std::floor(d / 8) : scaling == Scaling::Eighth ? d / 8 : d;
+}
+
+// Both derivatives at the interior pixel `p` of an image from Source::pixels().
+Gradient gradientAt(const EdgeOp& op, const double* p, uint32_t width) {
+    static const double kWeights[3][3] = {{0, 1, 0}, {1, 2, 1}, {3, 10, 3}};
+    const double* k = kWeights[static_cast<int>(op.weights)];
+    const double* const rows[3] = {p - width, p, p + width};
+    double dx = 0, dy = 0;
+    for (int j = 0; j < 3; ++j) {
+        dx += k[j] * (rows[j][1] - rows[j][-1]);
+        dy += k[j] * (rows[2][j - 1] - rows[0][j - 1]);
+    }
+    return {scaled(op.scaling, dx), scaled(op.scaling, dy)};
 }
 
 void storeElement(uint8_t* p, Element e, double v) {
@@ -165,14 +187,16 @@
 // The planes as they must be after the call: the sentinel everywhere except
 // at the results of the interior pixels, which every element type holds
 // exactly.
-std::vector<std::vector<uint8_t>> expectedPlanes(const EdgeOp& op, const Source& s, const Outputs& out) {
+std::vector<std::vector<uint8_t>> expectedPlanes(const EdgeOp& op, const std::vector<double>& pixels, uint32_t width,
+                                                 uint32_t height, const Outputs& out) {
     std::vector<std::vector<uint8_t>> planes;
     for (const GuardedBuffer& b : out.planes) planes.emplace_back(b.size(), GuardedBuffer::kSentinel);
     const size_t bytes = elementBytes(op.out);
-    for (uint32_t y = 1; y + 1 < s.height; ++y) {
-        for (uint32_t x = 1; x + 1 < s.width; ++x) {
-            const double dx = derivative(op, s, x, y, false), dy = derivative(op, s, x, y, true);
-            const size_t row = static_cast<size_t>(op.layout == Layout::Interleaved ? y - 1 : y) * out.stride;
+    for (uint32_t y = 1; y + 1 < height; ++y) {
+        const double* line = pixels.data() + static_cast<size_t>(y) * width;
+        const size_t row = static_cast<size_t>(op.layout == Layout::Interleaved ? y - 1 : y) * out.stride;
+        for (uint32_t x = 1; x + 1 < width; ++x) {
+            const auto [dx, dy] = gradientAt(op, line + x, width);
             if (op.layout == Layout::Magnitude) {
                 storeElement(&planes[0][row + x], op.out, std::min(std::fabs(dx) + std::fabs(dy), 255.0));
             } else if (op.layout == Layout::Planar) {
@@ -189,12 +213,15 @@
 
 // Empty when every byte of every plane is as expected.
 std::string planeDifference(const std::vector<std::vector<uint8_t>>& expected, const Outputs& out) {
-    for (size_t p = 0; p < expected.size(); ++p)
+    for (size_t p = 0; p < expected.size(); ++p) {
+        const uint8_t* actual = out.planes[p].data();
+        if (memcmp(expected[p].data(), actual, expected[p].size()) == 0) continue;
         for (size_t i = 0; i < expected[p].size(); ++i)
-            if (out.planes[p].data()[i] != expected[p][i])
+            if (actual[i] != expected[p][i])
                 return "plane " + std::to_string(p) + " row " + std::to_string(i / out.stride) + " byte " +
                        std::to_string(i % out.stride) + ": expected " + std::to_string(expected[p][i]) + ", got " +
-                       std::to_string(out.planes[p].data()[i]);
+                       std::to_string(actual[i]);
+    }
     return {};
 }
 
@@ -238,17 +265,20 @@
         Source src(c.width, c.height, 3, 1, op.floatSource);
         for (uint32_t y = 0; y < c.height; ++y)
             for (uint32_t x = 0; x < c.width; ++x) src.set(x, y, c.pixel(x, y));
+        const std::vector<double> pixels = src.pixels();
         if (c.x) {  // the definition agrees with the hand values
-            const double dx = derivative(op, src, c.x, c.y, false), dy = derivative(op, src, c.x, c.y, true);
+            const auto [dx, dy] = gradientAt(op, &pixels[c.y * c.width + c.x], c.width);
             if (op.layout == Layout::Magnitude)
                 EXPECT_EQ(std::min(std::fabs(dx) + std::fabs(dy), 255.0), c.dx != 0 ? c.dx : c.dy);
             else
                 EXPECT_TRUE(dx == c.dx && dy == c.dy) << dx << " " << dy;
         }
+        // Both variants write planes of one shape, so one expectation serves them.
+        const auto expected = expectedPlanes(op, pixels, c.width, c.height, Outputs(op, c.width, c.height, 3, 6));
         for (const Call& call : {op.reference, op.vector}) {
             Outputs out(op, c.width, c.height, 3, 6);
             run(call, src, out);
-            EXPECT_EQ(planeDifference(expectedPlanes(op, src, out), out), "");
+            EXPECT_EQ(planeDifference(expected, out), "");
             EXPECT_TRUE(out.guardsIntact());
         }
     }
@@ -257,13 +287,20 @@
 // ---- Vector variants against their references ------------------------------------------
 
 void fillRandom(Source& s, std::mt19937& rng, int content) {
+    if (!s.isFloat) {
+        for (uint32_t y = 0; y < s.height; ++y) {
+            uint8_t* row = s.buffer.data() + static_cast<size_t>(y) * s.stride;
+            for (uint32_t x = 0; x < s.width; ++x)  // extremes saturate |dx| + |dy|
+                row[x] = static_cast<uint8_t>(content == 1 ? (rng() & 1) * 255 : rng() % 256);
+        }
+        return;
+    }
+    // Signed values over ten decades: sums round at every scale.
+    double decades[11];
+    for (int e = 0; e < 11; ++e) decades[e] = std::pow(10.0, e - 5.0);
     for (uint32_t y = 0; y < s.height; ++y)
-        for (uint32_t x = 0; x < s.width; ++x) {
-            if (s.isFloat)  // signed values over ten decades: sums round at every scale
-                s.set(x, y, (static_cast<double>(rng() % 2000001) / 1e6 - 1) * std::pow(10.0, rng() % 11 - 5.0));
-            else
-                s.set(x, y, content == 1 ? (rng() & 1) * 255 : rng() % 256);  // extremes saturate |dx| + |dy|
-        }
+        for (uint32_t x = 0; x < s.width; ++x)
+            s.set(x, y, (static_cast<double>(rng() % 2000001) / 1e6 - 1) * decades[rng() % 11]);
 }
 
 TEST_P(Edge, VectorMatchesReference) {
